CacheReadBytes reports 202 whenever one read delivers fewer bytes than requested, even if the file has not ended and the rest could still be read. An intact cache file can therefore be rejected. It should give 202 only when the file really ends early or fails.

CacheReadBytes calls file->Read once and compares the result with count, so any smaller number becomes 202. That treats a partial read as the end of the file. CFile::Read promises less than that: it returns the bytes read, returns 0 at the end and raises CFileException on an error. A positive result below count therefore does not say that the file is finished. I have not established which files deliver partial reads in practice; very large requests are a probable case, since the operating system limits how much one read transfers. The cache manager and the record functions read through this function, so a wrong 202 here makes sound data look damaged.

I want to continue the read inside CacheReadBytes until count bytes have arrived or a Read returns 0. Doing this in the callers would repeat the same loop, and they would first need to learn how many bytes had arrived, which the result code does not tell them. Checking the remaining file length beforehand would not help either, because it does not fill the rest of the buffer.

Suppose 8 bytes are wanted and Read delivers 5, then 3. At present the first result, 5, differs from 8 and gives 202. With the loop, the second call asks for the remaining 3 bytes at offset 5, the total reaches 8 and the result is 0. If the file really ends after 5 bytes, the second Read returns 0, the total stays at 5 and the result is still 202. A CFileException on a later Read falls into the same catch and also gives 202.

A request for 0 bytes should still make exactly one Read call and succeed, so the loop tests its condition after the call. A test can derive from CMemFile and override the virtual Read to hand out one byte at a time, then check both the result and the buffer contents. A second case should use a file that is too short and expect 202. The comment above the function should also say what its 202 now means.

@@ -5,12 +5,22 @@
 
 // Reads and writes the cache file as plain bytes and as tagged records whose length field varies
 // in size. The byte functions turn file exceptions into result codes, 202 for reading and skipping
-// and 203 for writing, and the record functions build on them. A reader calls ReadRecordHeader
+// and 203 for writing, and the record functions build on them. CacheReadBytes asks again after a
+// partial read, so its 202 means that the file ended or failed. A reader calls ReadRecordHeader
 // first and then consumes exactly the payload with ReadValue, ReadText or CacheSkipBytes, so that
 // the file stands at the next tag.
 CErrorAutoThrow CacheReadBytes(CFile* file, void* buffer, UINT count) {
     try {
-        return file->Read(buffer, count) == count ? 0 : 202;
+        // One Read may deliver only part of the bytes before the end of the file, so the rest is
+        // asked for until a Read gives nothing. With 8 bytes wanted, 5 and then 3 succeed, while
+        // 5 and then 0 give 202.
+        BYTE* const bytes = static_cast<BYTE*>(buffer);
+        UINT done = 0, got = 0;
+        do {
+            got = file->Read(bytes + done, count - done);
+            done += got;
+        } while (got != 0 && done < count);
+        return done == count ? 0 : 202;
     } catch (const CFileException&) {
         return 202;
     }
